When several running servers from an earlier run share one project folder, the log recovered for that folder depends on the order in which the servers are listed, not on which log is newest. The log view can then show an older server's output. A recovered log can also be lost: if a start or restart of the folder is under way when the look-up finishes, the log is dropped, and the server is not looked up again while it stays listed, even if that start fails. Recover the newest log among the servers looked up together for a folder, and look again once such an action is over.

The look-up currently works per server, while its result is kept per project folder. `lookUpTask` builds one `LogWritingServer` for each `LocalServer`, so two servers of the same folder produce two entries and possibly two sessions. The loop over `found` then passes a session to `m_sessions.record` only if `needsNoLookUp` is false for its folder. `record` probably stores the session before it first suspends, so the second session of the same folder is skipped. Nothing in that loop looks at the age of either log.

Take two servers in `/work/shop`. The first has pid 100 and managed ids 90 and 100, and writes a log begun at 9:00. The second has pid 200 and managed id 200, and writes a log begun at 11:00. Today the service receives two entries, one with 90 and 100 and one with 200, and returns both logs. The 9:00 log is recorded because its server comes first, and the 11:00 log is ignored. With the list reversed, the result is reversed too.

I want to merge the servers of a folder before asking the service, so that `/work/shop` is one entry with ids 90, 100 and 200. `runningSessions` is documented to return the newest log that an entry's processes write, so the single answer is the 11:00 log, whatever the order of the list. The choice of the newest log then stays in the service, which already makes it for the processes of one server.

The alternative is to leave the entries as they are and compare `startedAt` among the sessions that come back. That would correct what `LogSessions` records, but the service also makes a found session its folder's active one unless the folder already has one. With two entries for one folder, the service could keep the 9:00 file as active while `LogSessions` holds the 11:00 session. One entry per folder avoids that disagreement.

The second problem is in the same loop. `needsNoLookUp` is true both when the folder has a session and when a start or restart of it is under way, and the loop treats the two cases alike. In the first case skipping is final, and it is correct when a launch of this run has recorded something newer. In the second case no session exists yet, and there will be none if the action fails. The server's key is still in `m_lookedUp`, though, so `lookUp` passes over it on every later scan that lists it. The comment in `lookUp` says that a server is looked at again after such an action, but that holds only if the action was already running when the scan came in.

For example, a server with the key `300:5173` is looked up, and a start of its folder begins before the `co_await` returns. The log is found, the loop skips it, and the key stays marked. If the start then fails, the running server has no log in the window, although its log was found. With the change, the loop removes `300:5173` from `m_lookedUp` in this case. Scans during the start still skip the server through `needsNoLookUp`. The first scan after a failed start looks it up again, and after a successful one the recorded session makes a look-up unnecessary.

I prefer taking the mark back to recording the log straight away. Recording it during a start would put an old log in place just before the start records its own, and it would ignore the rule that the action comes first. Keeping the found session for later would need extra state, and that session could be out of date by then. A repeated look-up costs one more request and gives a fresh answer. I take the marks back for all servers of the folder that took part in this look-up, because their processes were merged into one entry. A folder for which no log was found keeps its marks, so a server without a log does not cause repeated work.

A few details have to stay as they are. The listed pid still joins the managed ids, and no id appears twice in an entry, which now also matters between servers that share a launcher process. Folders keep the order in which they are first listed. A look-up that throws still leaves its servers marked. Removing a key that a scan has already dropped has no effect, and the check of `self` still comes before any member is touched.

A test should list two servers of one folder that write logs of different ages, in both orders, and expect the newer log each time. A second test should mark the folder active while the look-up is pending, expect no session, clear the mark, call `lookUp` with the same server and expect its log. A server in a folder of its own should get the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the logs of still-running servers that an earlier run started. lookUp keeps only listed
  * servers that have a folder, were not looked up yet and whose folder needs a look-up, then starts
- * one detached task for all of them. The task asks the log service for running sessions and
- * records each one through LogSessions.
+ * one detached task for all of them. The task asks the log service for one running session per
+ * project folder and records each one through LogSessions. A log found while a start or restart of
+ * its folder runs is not recorded; the folder's servers are looked up again after it.
  */
 #include "control/logrecovery.h"
 
@@ -11,7 +12,36 @@
 #include "control/logsessions.h"
 #include "control/serverlogservice.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// One entry per project folder, in the order the folders are first listed, with the processes of all its servers:
+// the log service then finds the newest log that any of them writes. Every server given has a project folder.
+QList<LogWritingServer> writersByFolder(const QList<LocalServer>& servers)
+{
+    QList<LogWritingServer> writers;
+    QHash<QString, qsizetype> indexByFolder;
+    for (const LocalServer& server : servers) {
+        const QString folder = *server.projectPath;
+        if (!indexByFolder.contains(folder)) {
+            indexByFolder.insert(folder, writers.size());
+            writers.append(LogWritingServer{folder, {}});
+        }
+        // The listed pid joins the managed ids, so each process that may write the log is checked.
+        QList<qint32> ids = server.managedProcessIDs;
+        ids.append(server.pid);
+        QList<qint32>& folderIDs = writers[indexByFolder.value(folder)].processIDs;
+        for (const qint32 id : std::as_const(ids)) {
+            if (!folderIDs.contains(id))
+                folderIDs.append(id);
+        }
+    }
+    return writers;
+}
+
+} // namespace
 
 LogRecovery::LogRecovery(LogSessions& sessions, const ActionMarks& marks, QObject* parent)
     : QObject(parent)
@@ -35,7 +65,7 @@
         if (!server.projectPath || m_lookedUp.contains(key) || needsNoLookUp(*server.projectPath))
             continue;
         // Marked before the task ends, so a scan arriving meanwhile does not look the server up
-        // twice.
+        // twice. The task takes the mark back when a start or restart keeps it from recording.
         m_lookedUp.insert(key);
         wanted.append(server);
     }
@@ -51,14 +81,7 @@
 {
     QPointer<LogRecovery> self(this);
     const std::shared_ptr<ServerLogService> logs = m_sessions.service();
-    QList<LogWritingServer> writers;
-    for (const LocalServer& server : std::as_const(servers)) {
-        QList<qint32> ids = server.managedProcessIDs;
-        // The listed pid joins the managed ids, so each process that may write the log is checked.
-        if (!ids.contains(server.pid))
-            ids.append(server.pid);
-        writers.append({*server.projectPath, ids});
-    }
+    const QList<LogWritingServer> writers = writersByFolder(servers);
 
     QList<std::optional<ServerLogSession>> found;
     try {
@@ -74,8 +97,17 @@
         co_return;
     for (const std::optional<ServerLogSession>& session : std::as_const(found)) {
         // A launch of this run may have recorded a newer session meanwhile.
-        if (!session || needsNoLookUp(session->projectPath))
+        if (!session || m_sessions.sessions().contains(session->projectPath))
             continue;
+        // A start or restart that began meanwhile may still fail and record nothing: a scan after it
+        // looks the folder's servers up again.
+        if (m_marks.activeProjectPaths().contains(session->projectPath)) {
+            for (const LocalServer& server : std::as_const(servers)) {
+                if (server.projectPath == session->projectPath)
+                    m_lookedUp.remove(server.id());
+            }
+            continue;
+        }
         qCDebug(lcLogs) << "found the log of a server started earlier:" << session->fileURL.toLocalFile();
         auto record = m_sessions.record(*session);
         Q_UNUSED(record);
